When the job monitor opens a task folder with many jobs on a slow share, the job list gives no sign of how far the reading has got until the listing ends. While a task folder with more than 64 job folders is read into an empty list, and the reading takes noticeable time, show a caption such as "Reading jobs: 64 of 200..." over the list and let the first status panel follow the rows read so far. The caption must be gone when the listing ends or fails. Quick listings, smaller folders and refreshes of a filled list should look as they do now.

`ListJobsOfProject` reads the `Info.pmi` files of a task folder in groups of 64. Each pass of the loop builds up to 64 paths, hands them to `readEach`, checks whether the listing was overtaken and adds the rows. Nothing in that loop tells the user anything. On a fast folder this does not matter, but over a network every group is a wait, and a folder with thousands of jobs means many waits in a row.

The loop already holds what a progress report needs. `names.size()` is the total, and `first` is the number of job folders finished when a pass begins. What is missing is a place to show these numbers and a rule for when to show them.

The place exists as well. `MainWindowPort::SetLText` shows a caption box over the job list, and an empty text hides it. `setObjectCountText` fills the first panel of the status bar. Both can be called from here without changing an interface. I use the caption for the progress itself and give the panel the usual row count, so that the panel does not keep an older count while new rows arrive. The two numbers can differ, because a job folder without a readable `Info.pmi` counts as read but adds no row.

The caption box lies over the list, so it must not appear on every listing. The monitor refreshes a listed folder on a timer, and covering good rows every few seconds would be worse than showing nothing. I therefore decide once, when the names are known: progress is wanted only if the list holds no rows at that moment and there are more jobs than one group holds. With 64 jobs or fewer there is a single `readEach` call, and the loop never gets a moment in between at which it could report.

A large folder can still be fast, for instance when the share is a local folder. A caption that appears and vanishes within a few milliseconds is only flicker, so I add a minimum interval of 250 ms, measured with a `QElapsedTimer`. The timer starts with the listing and restarts at each caption, so one rule covers both the delay before the first caption and the spacing of the later ones. Because it starts before the folder is looked up, a slow lookup counts too, and the first caption can then read "Reading jobs: 0 of 200...".

Take 200 jobs, 100 ms for finding the names and 200 ms for each group. Under the present lines the passes begin at 0, 64, 128 and 192, and none of them reports anything. Under the new lines the pass at 0 comes after 100 ms and stays silent. The pass at 64 comes after 300 ms, so the caption becomes "Reading jobs: 64 of 200..." and, if every file gives its own row, the panel says "64 object(s)". The pass at 128 comes only 200 ms later and is skipped. The pass at 192 comes 400 ms after the last caption and shows "Reading jobs: 192 of 200...".

If the same 200 jobs are read in 5 ms per group, the whole loop takes about 20 ms. Unless the lookup was slow, the interval never passes, so `SetLText` is not called from the loop and the user sees what is shown today.

The delicate point is that `SetLText` lets pending events run. A click or a timer tick handled inside it may start another listing or close the monitor, exactly as during a share call. The listing already has `overtaken()` for this, so I call it directly after each report and return false when it is true, before `view` or the list is touched again. Inside the report the panel is set before the caption, because after the caption the view may no longer exist.

A destructor that hides the caption looks tempting, since it would cover every return. It would be wrong here. A listing that returns because a newer one took over must leave the caption alone, as it may belong to the newer one, and when the monitor has closed there may be no window left to tell. So hiding is an explicit `finish()` that only a listing still in charge reaches.

I call `finish()` after the try block, which covers the normal end and the `QvError` path with one call. It has to come before `LoadNoItems`, because that call shows "There are no items to show in this view." for an empty list, probably in the same box, and hiding afterwards would wipe the message. Hiding lets events run too, so `overtaken()` is asked once more before `view.selectedNodeKey()` is used. If a newer listing ran in that moment, the older one returns false, as it does at its other checks.

`finish()` does nothing when no caption was shown, so short listings gain no extra window call. The progress helper asks `MainWindowPort::instance()` each time instead of keeping a pointer, since the window can remove itself while events run. Without a main window the caption goes nowhere, but the panel still follows the rows.

The group size is now needed by both the loop and the rule for showing progress, so it moves from a local constant to `JobsReadTogether` with the same value of 64. The groups handed to `readEach` stay the same. Two comments name share calls as the moment at which events run, and they have to mention captions as well.

A test can use a share whose `readEach` takes about 300 ms and a recording main window. With 130 jobs and a quick lookup, it should see captions for 64 and 128 of 130, then an empty text before `LoadNoItems`. Listing the same filled folder again should give no progress caption, and neither should 64 jobs in an empty list. A read that throws after a caption should still end with the caption hidden. Finally, a window that starts another listing from inside `SetLText` should make the outer call return false without hiding the newer listing's caption.

@@ -16,6 +16,7 @@
 #include "server_link/server_paths.h"
 #include "server_link/wait_cursor.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSet>
 
@@ -30,9 +31,10 @@
     return folder;
 }
 
-// Counts the listings started. A share call lets timers run; a listing that finds a
-// newer one ran meanwhile leaves the list to it, or the rows of two folders would mix
-// and its end would drop the rows the newer one had read.
+// Counts the listings started. A share call lets timers run and a progress caption lets
+// any event run; a listing that finds a newer one ran meanwhile leaves the list to it,
+// or the rows of two folders would mix and its end would drop the rows the newer one
+// had read.
 quint64 &jobListings()
 {
     static quint64 count = 0;
@@ -40,6 +42,14 @@
 }
 
 const QString JobInfoFileName = QStringLiteral("Info.pmi");
+
+// How many Info.pmi files a listing asks of the share at once: the share may fetch a
+// group of small files in one exchange.
+constexpr qsizetype JobsReadTogether = 64;
+
+// The least time before a listing's first progress caption and between two of them: a
+// fast folder shows none, and a huge one does not spend its time on painting.
+constexpr qint64 ProgressIntervalMs = 250;
 
 void addTreeNode(JobTreeModel &tree, const QString &parentKey, const QString &key, const QString &text,
                  const QString &image)
@@ -149,6 +159,74 @@
 {
     return QString::number(list.rowCount()) + QStringLiteral(" object(s)");
 }
+
+QString readingJobsText(qsizetype done, qsizetype total)
+{
+    return QStringLiteral("Reading jobs: ") + QString::number(done) + QStringLiteral(" of ")
+           + QString::number(total) + QStringLiteral("...");
+}
+
+// Tells the user how far a long listing has got: a caption over the job list counts the
+// job folders read, and the first status panel follows the rows.
+//
+// Every caption lets pending events run, so the listing must ask after report() and
+// finish() whether it was overtaken. There is no clean-up in a destructor on purpose: an
+// overtaken listing leaves the caption to the newer one, or the window is gone.
+class ListingProgress
+{
+public:
+    explicit ListingProgress(JobMonitorView &view)
+        : m_view(view)
+    {
+        m_sinceCaption.start();
+    }
+    ListingProgress(const ListingProgress &) = delete;
+    ListingProgress &operator=(const ListingProgress &) = delete;
+
+    // Call when the number of job folders is known. A list that holds rows is being
+    // refreshed, and a caption would only cover them; a single group is read in one
+    // call, with no moment in between to report at.
+    void start(qsizetype jobs)
+    {
+        m_jobs = jobs;
+        m_wanted = jobs > JobsReadTogether && m_view.jobList().rowCount() == 0;
+    }
+
+    // `done` job folders are read; shown when the last caption is old enough.
+    void report(qsizetype done)
+    {
+        if (!m_wanted || m_sinceCaption.elapsed() < ProgressIntervalMs)
+            return;
+        m_sinceCaption.restart();
+        m_shown = true;
+        m_view.setObjectCountText(objectCountText(m_view.jobList()));
+        // Last, as the view may be gone when this returns.
+        setCaption(readingJobsText(done, m_jobs));
+    }
+
+    // Hides the caption when one was shown.
+    void finish()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        setCaption(QString());
+    }
+
+private:
+    // Asks for the window each time: it may have been removed while events ran.
+    static void setCaption(const QString &text)
+    {
+        if (MainWindowPort *window = MainWindowPort::instance())
+            window->SetLText(text);
+    }
+
+    JobMonitorView &m_view;
+    QElapsedTimer m_sinceCaption; // since the listing began, before the first caption
+    qsizetype m_jobs = 0;
+    bool m_wanted = false;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -286,12 +364,13 @@
 {
     JobListModel &list = view.jobList();
     MainWindowPort *window = MainWindowPort::instance();
-    // Each share call waits with events running: the monitor may be closed (its models
-    // go with it) or list again meanwhile. Either way this listing stops at once and
-    // touches nothing more.
+    // Each share call waits with events running, and each progress caption lets them run:
+    // the monitor may be closed (its models go with it) or list again meanwhile. Either
+    // way this listing stops at once and touches nothing more, the caption included.
     const QPointer<JobListModel> alive(&list);
     const quint64 listing = ++jobListings();
     const auto overtaken = [&] { return !alive || listing != jobListings(); };
+    ListingProgress progress(view);
     bool result = false;
     try {
         if (window)
@@ -309,11 +388,13 @@
             if (overtaken())
                 return false;
             const QString base = folder.endsWith(u'\\') ? folder : folder + u'\\';
-            // Read in groups: the share may fetch a group of small files at once.
-            constexpr qsizetype Together = 64;
-            for (qsizetype first = 0; first < names.size(); first += Together) {
+            progress.start(names.size());
+            for (qsizetype first = 0; first < names.size(); first += JobsReadTogether) {
+                progress.report(first);
+                if (overtaken())
+                    return false;
                 QStringList paths;
-                for (const QString &name : names.mid(first, Together))
+                for (const QString &name : names.mid(first, JobsReadTogether))
                     paths << base + name + u'\\' + JobInfoFileName;
                 const QList<std::optional<QByteArray>> infos = ShareBackend::instance().readEach(paths, MaxJobInfoBytes);
                 if (overtaken())
@@ -339,6 +420,10 @@
         view.setObjectCountText(objectCountText(list));
         result = false;
     }
+    // Before LoadNoItems, whose own text for an empty list must stay.
+    progress.finish();
+    if (overtaken())
+        return false;
     if (window)
         window->LoadNoItems(view.selectedNodeKey(), false);
     return result;
